The focus scenarios check that the arrow keys nudge the selection after a dialog, but not after a menu-bar menu is opened and dismissed with Escape. Cover that case for the Edit menu, because arrow keys left with the menu bar would stop moving the selected object.

The comment at the top of the file makes, among others, two separate promises. After a menu closed with Escape the canvas view's shortcuts work, and the arrow keys nudge the selection after a dialog, after the Timeline was used and after a pane was shown. The arrow keys are not promised after a menu-bar menu. That combination matters because arrow keys have a meaning of their own in a menu bar: if Escape closed the popup but left the bar active, Right would walk along the titles instead of moving the object.

I add a scenario beside ArrowsNudgeTheSelectionAfterADialog, built from the same pieces. DrawSelectedRectangle gives the starting ProjectSummary, a real click opens the Edit menu, and ExpectArrowsNudge makes the comparison. Waiting for the Redo item before pressing Escape gives the menu time to open, so that Escape is not sent too early. MenuItem also opens a menu and closes it with Escape, but it is meant for reading an item's state and hides how the menu is dismissed. Here exactly one Escape is the point, so I spell the steps out.

As an example, take a rectangle whose outer box starts at left 200 and top 150. ExpectArrowsNudge sends Right Right Down, so the saved project should hold left 202 and top 151. If the menu bar kept the keys, the box would still start at 200 and 150, and the new scenario would fail. The dialog scenario next to it would not notice, since it never dismisses a menu with Escape.

The scenario also depends on Escape leaving the rectangle selected, since a lost selection would leave nothing to nudge. The canvas probably gets the keyboard back already, so I expect no change in the program itself. The opening comment has to name the menu case too, so that it still describes what the scenarios pin down.

@@ -1,7 +1,7 @@
 // Where the keys go: after a menu closed with Escape the canvas view's
 // shortcuts work without a click on the canvas; the Text Object dialog opens
 // with the caret in its text box; the arrow keys nudge the selection after a
-// dialog, after the Timeline was used and after a pane was shown, but move
+// menu or a dialog, after the Timeline was used and after a pane was shown, but move
 // the caret in the Timeline's rename editor; a cancelled swatch pick adds nothing.
 #include "tests/program/TimelineScenario.h"
 
@@ -200,6 +200,19 @@
     EXPECT_NE(OBJ_POLYNOME_TEXT, saved.objects[0].subType);
 }
 
+TEST_F(Focus, ArrowsNudgeTheSelectionAfterAMenuIsClosedWithEscape)
+{
+    const ProjectSummary drawn = DrawSelectedRectangle();
+    // The Edit menu opened with the mouse and closed with one Escape: no
+    // command runs, the rectangle stays selected, and the arrows are the
+    // canvas's again instead of walking along the menu bar.
+    ClickControl(L"Edit");
+    ASSERT_NE(nullptr, WaitForControl(L"Redo").window) << "the Edit menu is open\n" << Narrow(Ui().Describe());
+    XInput::Key("Escape");
+    Settle();
+    ExpectArrowsNudge(drawn, "a menu closed with Escape");
+}
+
 TEST_F(Focus, ArrowsNudgeTheSelectionAfterADialog)
 {
     // The file dialog of the save came first; now one of the program's own, cancelled.
